qvps reads an option's value only from the following argument. Typing `--days=7` or `--source=both`, as many command-line tools allow, fails as an unknown option. A product identifier that begins with `--` cannot be passed to the usage command at all, because it is taken for an option. Please accept values attached with `=`, and let a lone `--` end the options so that whatever follows is taken literally. An empty attached value should be reported as missing, and `--json` and `--help` should refuse one. Existing spellings and messages must keep working, and the help text should describe both forms.

The scan in ParseOptions compares each argument as a whole with the option names. `--days` matches only when the argument is exactly those six characters, and its value comes from the `value` lambda, which always takes the next argument. An argument such as `--days=7` therefore matches none of the named branches. It reaches the branch that tests for two leading dashes and fails there with "unknown option --days=7".

The same branch causes the second gap. Any argument that starts with two dashes and is not a known option is rejected, so a product identifier of that form never becomes positional. With `usage --tool`, the scan stops at "unknown option --tool". The usual way out, a lone `--` in front of the identifier, does not help either, because `--` itself starts with two dashes and is reported as an unknown option. `-h` and `/?` cannot be identifiers either, since both select the help command.

Both gaps concern how an argument is recognised, before its meaning matters, so I want to solve them at the start of the loop. Each argument is first checked against the end-of-options state, then split into a name and an optional attached value. The branches then compare the name, and the `value` lambda decides where the value comes from. No branch has to know which form the user typed.

A smaller alternative is to add a second comparison beside each option, for example a prefix test for `--days=`. That would repeat the same logic for three options, and `--json=1` would still be called an unknown option although `--json` exists. Another alternative is to rewrite the argument list beforehand, turning `--days=7` into two arguments. That loses the information that the value was attached, so an empty value or a value given to `--json` could no longer be reported properly. Splitting inside the loop keeps that information.

The split happens at the first `=` and only for arguments that start with `--`. An identifier such as `name=1` is left whole, as it is today. If the value itself contains an equals sign, the rest stays in the value, so `--source=both=x` gives the text `both=x` and fails with the existing source message. An argument like `--=x` gets the name `--`, which matches no option, and because the terminator test looks at the whole argument, it remains an unknown option.

The next argument must still be taken as it stands when no value is attached. The present comment states that `--days --json` reads `--json` as the day count and fails, and I keep that rule. It also settles what `--days --` does: the `--` is the value of `--days`, not the terminator, and it fails as a day count. Treating it as a terminator would make the meaning of an argument depend on more than its position.

An attached but empty value, as in `--days=`, needs a decision. Passing the empty text on would give "--days needs a whole number of days, 0 or more: " with nothing after the colon, which is not a helpful message. I treat it as a missing value, so the user sees "--days needs a value". An empty separate argument, as in `--source ""`, keeps its present message, because there the user did supply an argument and the request is to leave existing spellings alone.

`--json` and `--help` take no value. Once the name is split off, `--json=1` would match the `--json` branch, and ignoring the attached text would be wrong: `--json=false` would switch JSON on. Both branches therefore fail with a message such as "--json takes no value". `-h` and `/?` are never split, so the same check cannot affect them.

After the terminator, every argument is positional, including a further `--` and words like `--help`. This is the whole point of the terminator, since a literal identifier must not be interpreted again. It also means that options have to come before it: in `usage -- X --days 7`, the words `--days` and `7` are positional. According to the header comment, checks after the scan reject extra arguments, so that line should fail there rather than ignore the day count.

Since the branches now receive a name and a text, I also move the value checks for days, step and source into small helpers. The checks for `--days` and `--step` differ only in the option name and the minimum, 0 and 1, so one helper builds both messages, and the wording comes out the same as today. The source helper compares the text with SourceName for the three selectable sources. The present comment there already says that these names match the `--source` spellings, and after this change the match is something the parser relies on, so the comment has to say so. "manager" stays unaccepted as a value because it is not among the candidates.

Take `idle --days=7`. Today the second argument equals none of the option names, and the result is false with "unknown option --days=7". With the new code, the name is `--days`, the attached text is `7`, the day count check passes against the minimum 0, and `options.days` becomes 7. `daysGiven` is set exactly as for the separate form, so any later check based on it treats both spellings alike. With `--days=-1`, the text is `-1`, and the user gets "--days needs a whole number of days, 0 or more: -1", just as for `--days -1`.

Take `usage --days 7 -- --tool`. Today the scan accepts the day count and then stops at `--` with "unknown option --". With the new code, `--` sets the end-of-options state and `--tool` is collected as positional next to `usage`. The header comment says that the first positional argument chooses the command and that usage also takes a product identifier, so `--tool` becomes the product.

Callers need no change. ParseOptions keeps its signature and its way of reporting faults, which is what the main program depends on, and SourceName and QueryFlags return the same results that the commands use for output and queries. The only command lines whose outcome changes are ones that fail today. The usage text needs two additions, one for `--` and one for the attached form, because otherwise nobody would find them.

Tests should pin the attached form for all three options with values that differ from the defaults, and check that `--days=`, `--json=1` and `--help=x` fail. They should also cover the terminator: `usage -- --tool` yields the product `--tool`, `usage -- --help` does not show the help, and `--days --` still fails. An identifier containing `=` should come through whole. It still has to be checked that no existing list of invalid command lines contains an attached value or a lone `--`, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Parses the qvps command line into Options: it first scans flags and values, and collects every
- * other argument as positional. The first positional argument chooses the command, and the usage
+ * other argument as positional. An option's value is the next argument or follows the option name
+ * after '='. A lone "--" ends the options, so every argument after it is positional.
+ * The first positional argument chooses the command, and the usage
  * command also takes a product identifier. Checks after the scan reject extra arguments and
  * options given to commands they do not belong to. QueryFlags and SourceName turn the chosen
  * Source into the flag value passed to the library and a readable name.
@@ -27,6 +29,10 @@
     "\n"
     "Options:\n"
     "  --json              machine-readable output (UTF-8 JSON on standard output)\n"
+    "  --                  ends the options; what follows is taken literally, so that an ID may\n"
+    "                      start with --\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --days=7.\n"
     "\n"
     "Dates are local time. Running times are shown as the statistics service records them (seconds).\n"
     "Exit status: 0 done, 1 a call failed, 2 wrong command line, 3 no readable statistics database,\n"
@@ -55,6 +61,51 @@
     return true;
 }
 
+// One argument of the scan, with a value attached by '=' separated from the option name.
+struct OptionText {
+    std::wstring name;
+    std::wstring value;
+    bool attached = false;
+};
+
+OptionText SplitOption(const std::wstring& arg) {
+    OptionText option;
+    option.name = arg;
+    // Only arguments that start with "--" are split, so a product identifier may contain '='.
+    if (arg.compare(0, 2, L"--") != 0) return option;
+    // The first '=' separates; any further one belongs to the value.
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Reads the value of an option that counts days; name is the option as the message shows it.
+bool ParseDayCount(const std::wstring& name, const std::wstring& text, long minimum, long& value,
+                   std::wstring& error) {
+    // ParseLong accepts a sign, so negative counts are rejected here by the minimum.
+    if (!ParseLong(text, value) || value < minimum) {
+        error = name + L" needs a whole number of days, " + std::to_wstring(minimum) +
+                L" or more: " + text;
+        return false;
+    }
+    return true;
+}
+
+bool ParseSource(const std::wstring& text, Source& source, std::wstring& error) {
+    // Source::Manager is left out: it is the default and cannot be asked for by name.
+    for (Source candidate : {Source::Database, Source::UserAssist, Source::Both}) {
+        if (text == SourceName(candidate)) {
+            source = candidate;
+            return true;
+        }
+    }
+    error = L"--source takes database, userassist or both, not " + text;
+    return false;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
@@ -63,51 +114,58 @@
     options = Options();
     std::vector<std::wstring> positional;
     bool daysGiven = false, stepGiven = false, sourceGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        // Consumes the next argument as the option's value by advancing i. The value is taken as
-        // it stands, so "--days --json" reads "--json" as the day count and fails.
+        // After a lone "--" nothing is an option any more, not even "--help" or another "--".
+        if (optionsEnded) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
+        // Yields the attached value, or consumes the next argument by advancing i. The next
+        // argument is taken as it stands, so "--days --json" reads "--json" as the day count and
+        // fails. "--days=" attaches nothing and counts as a missing value.
         auto value = [&](std::wstring& out) {
-            if (i + 1 >= args.size()) {
-                error = a + L" needs a value";
-                return false;
+            if (option.attached) {
+                out = option.value;
+                if (!out.empty()) return true;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+                return true;
             }
-            out = args[++i];
-            return true;
+            error = option.name + L" needs a value";
+            return false;
+        };
+        // Rejects a value attached to an option that is a plain switch.
+        auto bare = [&]() {
+            if (!option.attached) return true;
+            error = option.name + L" takes no value";
+            return false;
         };
         std::wstring text;
-        if (a == L"--json") {
+        if (option.name == L"--json") {
+            if (!bare()) return false;
             options.json = true;
-        } else if (a == L"--help" || a == L"-h" || a == L"/?") {
+        } else if (option.name == L"--help" || a == L"-h" || a == L"/?") {
+            if (!bare()) return false;
             options.command = Command::Help;
             return true;
-        } else if (a == L"--days") {
+        } else if (option.name == L"--days") {
             if (!value(text)) return false;
-            // ParseLong accepts a sign, so negative days are rejected here; 0 days is allowed.
-            if (!ParseLong(text, options.days) || options.days < 0) {
-                error = L"--days needs a whole number of days, 0 or more: " + text;
-                return false;
-            }
+            if (!ParseDayCount(option.name, text, 0, options.days, error)) return false;
             daysGiven = true;
-        } else if (a == L"--step") {
+        } else if (option.name == L"--step") {
             if (!value(text)) return false;
-            if (!ParseLong(text, options.step) || options.step < 1) {
-                error = L"--step needs a whole number of days, 1 or more: " + text;
-                return false;
-            }
+            if (!ParseDayCount(option.name, text, 1, options.step, error)) return false;
             stepGiven = true;
-        } else if (a == L"--source") {
+        } else if (option.name == L"--source") {
             if (!value(text)) return false;
-            if (text == L"database") {
-                options.source = Source::Database;
-            } else if (text == L"userassist") {
-                options.source = Source::UserAssist;
-            } else if (text == L"both") {
-                options.source = Source::Both;
-            } else {
-                error = L"--source takes database, userassist or both, not " + text;
-                return false;
-            }
+            if (!ParseSource(text, options.source, error)) return false;
             sourceGiven = true;
         } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
             error = L"unknown option " + a;
@@ -187,7 +245,8 @@
     case Source::Both: return L"both";
     case Source::Manager: break;
     }
-    // Manager is named "manager"; the other names match the --source spellings.
+    // Manager is named "manager"; the other names are the --source spellings, and ParseSource
+    // compares the given value with them.
     return L"manager";
 }
 
